The set of eight frame handles is written out separately for finding the hovered handle, for choosing the cursor and for working out the pointer zones. Nothing ties these lists together, so a handle that is altered or left out in one of them can be marked on hover but get no cursor, or get no pointer zone. Please have the handles, their order and the cursor each one shows stated in a single place that all three answers draw on. Results must stay as they are today, including which handle or cursor wins where handles overlap.

Three functions each carry their own idea of what the handles are. FindHoverHandle builds a local table that pairs each rectangle with its FrameHandle value. CursorForPoint spells out the same eight rectangles in three conditions, grouped by the cursor they return. HandleZones lists them once more as pointers to rectangles. They agree today, but only because whoever wrote them kept them in step by hand.

The risk lies in how the three answers depend on each other. A zone is where the window system delivers the pointer over parts of the band that are not painted yet, so a handle missing from the HandleZones list would silently lose its hover mark there, even though FindHoverHandle still knows it. Likewise, a handle missing from the conditions in CursorForPoint would fall through to CursorShape::Unchanged. Neither mistake is a compile error, and each function still looks correct when read on its own.

I want one constant table, kHandles, with one entry per handle: where its rectangle lives in the layout, its FrameHandle value and its cursor. The rectangles differ from layout to layout, so the table cannot hold references to them the way the local one in FindHoverHandle does. A pointer to member of FrameLayout solves that: the table is constexpr, does not depend on any layout, and each function applies it to the layout it was given. A helper that built the table of references for each call would also work, but it would repeat that work for no gain.

The order of the entries matters, because FindHoverHandle returns the first handle whose centre is near rather than the closest one. I therefore keep its present order: top, right, bottom, left, then top left, top right, bottom left, bottom right. HandleZones already goes through its pointers in that order, so its zones come out in the same sequence as before. The strips and the near rectangle stay as they are, and only the source of each centre changes.

CursorForPoint needs more care, because its precedence is different. It tests the four edges first, then bottom right and top left together for SizeNwse, and only then bottom left and top right for SizeNesw. A single pass over the table that returned the cursor of the first handle containing the point would test top right before bottom right. That would change the answer wherever those two corners overlap. Reordering the table to suit the cursor would only move the problem, since it would change which handle FindHoverHandle picks where the corners' reaches overlap.

Overlapping corners are not purely theoretical. At scale 4 the band is 60 pixels and a handle 44, while the smallest window side a stored record keeps is 130, so such a window would probably have a frame of only 10 pixels, with its corner handles on top of each other. So I go through the shapes in the order Move, SizeNwse, SizeNesw and, for each shape, look for a handle that has that cursor and contains the point. That is the present order of the conditions, stated as a loop. Within one shape the order of the handles makes no difference, because they all give the same result. The cost is at most 24 cheap checks per call, which does not matter for a pointer move.

Take a layout where handleTopRight is (20, 0, 64, 44), handleBottomRight is (20, 10, 64, 54), and no edge handle contains the point (30, 20). Today the first condition fails and the second one finds the point in handleBottomRight, so the answer is SizeNwse. With the table, the Move pass finds nothing, the SizeNwse pass reaches the bottom right entry, and the answer is SizeNwse again. A single pass would have stopped at top right and returned SizeNesw.

For the hover, take a handleTop centred at (100, 9), a nearDistance of 30 and the point (118, 33). The offsets are 18 and 24, so the distance is exactly 30, which IsNear accepts. The present local table has top as its first entry and returns HandleTop. The shared table starts with the same entry and applies the same test, so it also returns HandleTop, even if the point is within reach of a corner as well.

No signature changes, so the dialog that asks for the cursor and hands the zones to its host needs no change. A test should pin down the precedence rather than the table: a point inside two overlapping corner handles with different cursors, a point near both an edge and a corner handle, and the sequence of zones for a small window. The comment at the top should also say that all three functions share one list, so that the next person who touches a handle looks there first.

@@ -3,10 +3,34 @@
  * without keeping state. FindHoverHandle measures the distance to a handle's centre, while
  * CursorForPoint asks whether the handle's rectangle holds the point, so the two can differ for
  * one point. HandleZones covers the reach of the first test with rectangles cut to the band.
+ * All three take the handles from the one table, kHandles.
  */
 #include "frame/hover.h"
 
 #include <cmath>
+
+namespace {
+
+// Where a layout keeps a handle's rectangle, which handle it is and the cursor over it.
+struct HandleEntry {
+    Rect FrameLayout::*rect;
+    FrameHandle handle;
+    CursorShape cursor;
+};
+
+// Edges before corners; FindHoverHandle depends on this order.
+constexpr HandleEntry kHandles[] = {
+    {&FrameLayout::handleTop, HandleTop, CursorShape::Move},
+    {&FrameLayout::handleRight, HandleRight, CursorShape::Move},
+    {&FrameLayout::handleBottom, HandleBottom, CursorShape::Move},
+    {&FrameLayout::handleLeft, HandleLeft, CursorShape::Move},
+    {&FrameLayout::handleTopLeft, HandleTopLeft, CursorShape::SizeNwse},
+    {&FrameLayout::handleTopRight, HandleTopRight, CursorShape::SizeNesw},
+    {&FrameLayout::handleBottomLeft, HandleBottomLeft, CursorShape::SizeNesw},
+    {&FrameLayout::handleBottomRight, HandleBottomRight, CursorShape::SizeNwse},
+};
+
+}  // namespace
 
 // The distance itself still counts as near: offsets of 18 and 24 give exactly 30. Converting to
 // double before subtracting keeps far-apart coordinates from overflowing.
@@ -17,23 +41,10 @@
 }
 
 FrameHandle FindHoverHandle(const FrameLayout& l, Point p) {
-    const struct {
-        const Rect& rect;
-        FrameHandle handle;
-    } order[] = {
-        {l.handleTop, HandleTop},
-        {l.handleRight, HandleRight},
-        {l.handleBottom, HandleBottom},
-        {l.handleLeft, HandleLeft},
-        {l.handleTopLeft, HandleTopLeft},
-        {l.handleTopRight, HandleTopRight},
-        {l.handleBottomLeft, HandleBottomLeft},
-        {l.handleBottomRight, HandleBottomRight},
-    };
     // The first match wins, not the closest, so the order of the table settles overlapping
     // reaches.
-    for (const auto& o : order) {
-        const Point c = o.rect.Centre();
+    for (const HandleEntry& o : kHandles) {
+        const Point c = (l.*o.rect).Centre();
         if (IsNear(p.x, p.y, c.x, c.y, l.chrome.nearDistance)) {
             return o.handle;
         }
@@ -42,15 +53,14 @@
 }
 
 CursorShape CursorForPoint(const FrameLayout& l, Point p) {
-    if (l.handleBottom.Contains(p) || l.handleRight.Contains(p) || l.handleLeft.Contains(p) ||
-        l.handleTop.Contains(p)) {
-        return CursorShape::Move;
-    }
-    if (l.handleBottomRight.Contains(p) || l.handleTopLeft.Contains(p)) {
-        return CursorShape::SizeNwse;
-    }
-    if (l.handleBottomLeft.Contains(p) || l.handleTopRight.Contains(p)) {
-        return CursorShape::SizeNesw;
+    // Where handles overlap, the order of the shapes decides, not the order of the table.
+    for (const CursorShape shape :
+         {CursorShape::Move, CursorShape::SizeNwse, CursorShape::SizeNesw}) {
+        for (const HandleEntry& o : kHandles) {
+            if (o.cursor == shape && (l.*o.rect).Contains(p)) {
+                return shape;
+            }
+        }
     }
     return CursorShape::Unchanged;
 }
@@ -67,10 +77,8 @@
         {width - band, band, width, height - band},
     };
     std::vector<Rect> zones;
-    for (const Rect* handle :
-         {&l.handleTop, &l.handleRight, &l.handleBottom, &l.handleLeft, &l.handleTopLeft,
-          &l.handleTopRight, &l.handleBottomLeft, &l.handleBottomRight}) {
-        const Point c = handle->Centre();
+    for (const HandleEntry& o : kHandles) {
+        const Point c = (l.*o.rect).Centre();
         // The extra 1 keeps the last pixel IsNear accepts, as right and bottom are exclusive:
         // centre 100 and d 30 give 70 to 131.
         const Rect near{c.x - d, c.y - d, c.x + d + 1, c.y + d + 1};
